A button with a mask ignores presses and releases on the masked-out pixels inside its rectangle, yet it still reports them as handled. A window lying behind it, such as a second shaped button showing through a corner, therefore never gets the click. Presses and releases on masked-out pixels should be reported as not handled, so that they can go on to the window behind. A press that misses the button should also no longer put it briefly into the pressed state. Points outside the rectangle should still be answered as handled, and IsMouseOutside must keep its results.

A mask gives a button a shape smaller than its rectangle. The comment on the pixel test states the rule: a light shape on black, where a pixel counts as inside when red, green or blue is 20 or more, and alpha is ignored. The mouse handlers should respect that shape in two ways: the button should not react to a masked-out pixel, and it should not claim the event either. At present only the first half works for presses and releases.

OnMouseDown starts tracking if the state is kNormal, calls SetState(kPressed), and only then calls IsMouseOutside(p). It throws away the result and returns true. The comment there says the check comes after pressing so that a press on a masked-out pixel resets the button at once. The reset works, but the caller is told that the press was handled. OnMouseUp has the same fault in one line: if the state is kNormal or IsMouseOutside(p) is true, it returns true.

The return value matters because of how windows cooperate. A window passes what it does not handle on to the windows behind it and up to the nearest modal window. With two shaped buttons whose rectangles overlap, a press on a black corner of the front one is consumed there, although the player is plainly pointing at the one behind. A move over such a pixel is probably already answered with false, which would make this more confusing: the rear button lights up and then ignores the click.

Take a front button of 100 by 100 pixels with a 50 by 50 mask, and a press at (99, 0). The scale is 0.5 on both axes, so the mask pixel is (49, 0). Suppose it holds 0xFF000000. Red, green and blue are all 0, so IsMouseOutside calls OnMouseLeave and returns true. Under the present lines the button has by then been tracked and pressed, it is reset, and OnMouseDown still returns true. Under the new lines the point is classified as masked out before anything is pressed, OnMouseLeave runs, and OnMouseDown returns false.

On the same button, a press at (10, 10) maps to mask pixel (5, 5). If that holds 0xFF404040, each colour component is 64 and the pixel is inside. Present and new lines agree here: tracking starts from kNormal, the state becomes kPressed and the handler returns true. Ordinary clicks therefore do not change, and neither do presses on a button without a mask, where every point in the rectangle is inside.

The release has to change together with the press. If only OnMouseDown returned false, the rear button could be pressed through the hole, but the release over the same pixel would stop at the front button, whose state is kNormal and which returns true at once. The rear button would stay pressed and its command would not run. So the masked-out test in OnMouseUp has to come before the kNormal test, and a normal button has to answer false as well.

That ordering is why I do not simply call IsMouseOutside earlier. It answers and resets in one step, and its bool cannot tell a point outside the rectangle from a hole in the mask. A normal button asked about a release that was never its own has nothing to reset. I want a question that leaves the state alone and has three answers, so I put the geometry into HitTest in the unnamed namespace, returning kOutside, kMaskedOut or kInside. It takes the size and the mask as arguments, so the class declaration can stay as it is.

IsMouseOutside then becomes a thin wrapper: it returns false when HitTest says kInside, and otherwise calls OnMouseLeave and returns true. The button tests check it against a table of points, so its answers must be exactly the present ones. HitTest therefore keeps the same bounds, the same float scaling and the same threshold of 20, now named kMaskLevel. The guard for a scaled coordinate that reaches maskWidth or maskHeight also stays. Such a point lies within the rectangle, so I count it as masked out.

I considered returning false for every miss, which would be simpler. A point outside the rectangle is a different case, though. Events are normally routed by rectangle, so a button that receives such a point probably gets it because it is tracking the mouse. Today both handlers return true there, and nothing about the mask argues for changing that. For example, a release at (100, 5) on the 100 pixel wide button is kOutside, because p.x equals the width, and it still gives true.

Testing before pressing has a second effect that I want. At present a miss goes through kPressed and back, so an override of SetState or ShowState sees a press that never happened, and the mouse is tracked only to be released straight away. With the test first, none of that occurs. A button that was in rollover still needs its reset, so the miss branch in OnMouseDown calls OnMouseLeave whatever the state is. The final state after a missed press is the same as now.

In OnMouseUp the masked-out branch resets the button only if the state is not kNormal. This covers a press on a solid pixel followed by a release on a hole with no move in between: the button is reset, Click is not called, and the release is answered with false. Offering that release to a rear window should be harmless. If that window is another button that was never pressed, its own kNormal or kPressed checks keep it from clicking.

The remaining branches keep their order and meaning. A normal button returns true for a release inside its shape or outside its rectangle, as it does now. A pressed or rollover button that gets a release outside the rectangle is reset and returns true. Only a release inside goes on to the Click line, which I leave as it is.

The comments need care as well. The one about checking after pressing becomes false and has to go, and the overview at the top of the file should say who gets an event on a masked-out pixel, since that is now part of the button's behaviour. The helper takes a std::vector by name, so I include that header directly. I still have to check that no caller of the two handlers relies on true for a masked-out point; event dispatch is probably the main one, and it is meant to act on exactly this answer.

Tests should pin the return values along with the state. On a masked button, a press and a release on a black pixel should both return false and leave the state at kNormal, from kNormal and from kRollover alike, and an action set on the button should not run. A release on a black pixel after a press on a light one should behave the same way. Points outside the rectangle should still return true. The most convincing case is two overlapping buttons, where a click sent through the window manager at a hole in the front one runs the rear one's action exactly once.

@@ -3,12 +3,14 @@
  * press goes to pressed, and a release inside calls Click, which runs the command and then toggles
  * or selects the button. State changes pass through SetState and ShowState, which pick the visible
  * layer and play sounds. The window manager tracks the mouse for the button from its first
- * non-normal state until OnMouseLeave resets it. Init reads the style in a set order, because
- * radio switching depends on flags that must already be set.
+ * non-normal state until OnMouseLeave resets it. A masked-out pixel is not part of the button:
+ * mouse events there are answered false, so that they go on to the window behind. Init reads the
+ * style in a set order, because radio switching depends on flags that must already be set.
  */
 #include "ui/TButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/TTexture.h"
 #include "lua.h"
@@ -29,10 +31,42 @@
 constexpr int kButtonPress = 3;
 constexpr int kCommandOnly = 8;
 
+// A mask pixel belongs to the button when its red, green or blue reaches this level.
+constexpr uint32_t kMaskLevel = 20;
+
+// Where a point falls on a button.
+enum class Hit {
+  kOutside,    // not in the rectangle
+  kMaskedOut,  // in the rectangle, but on a dark pixel of the mask
+  kInside,
+};
+
 // GetButtonName() answers the name captured in its upvalue.
 int ButtonNameClosure(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   return 1;
+}
+
+// Scales a window pixel to a mask pixel on one axis: on a 100-pixel-wide button with a 50-pixel
+// mask, x 99 maps to 49.
+int ToMaskPixel(int pos, int size, int maskSize) {
+  return static_cast<int>(static_cast<float>(pos) * (static_cast<float>(maskSize) / static_cast<float>(size)));
+}
+
+// Tests the window-local point p against a button of w by h pixels and its mask, if it has one.
+// It only answers; resetting the button after a miss is left to the caller.
+Hit HitTest(const TPoint& p, int w, int h, const std::vector<uint32_t>& mask, int maskWidth, int maskHeight) {
+  if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return Hit::kOutside;
+  if (mask.empty() || maskWidth <= 0 || maskHeight <= 0) return Hit::kInside;
+  const int mx = ToMaskPixel(p.x, w, maskWidth);
+  const int my = ToMaskPixel(p.y, h, maskHeight);
+  // Float rounding may reach the mask's far edge; there is no pixel to hit there.
+  if (mx >= maskWidth || my >= maskHeight) return Hit::kMaskedOut;
+  // The mask is a light shape on black; alpha is ignored.
+  const uint32_t px = mask[static_cast<size_t>(my) * static_cast<size_t>(maskWidth) + static_cast<size_t>(mx)];
+  const bool light =
+      ((px >> 16) & 0xFF) >= kMaskLevel || ((px >> 8) & 0xFF) >= kMaskLevel || (px & 0xFF) >= kMaskLevel;
+  return light ? Hit::kInside : Hit::kMaskedOut;
 }
 
 void PlayOnce(const std::shared_ptr<TSound>& sound) {
@@ -250,24 +284,7 @@
 }
 
 bool TButton::IsMouseOutside(const TPoint& p) {
-  const int w = GetWidth();
-  const int h = GetHeight();
-  if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
-    OnMouseLeave();
-    return true;
-  }
-  if (mask_.empty() || maskWidth_ <= 0 || maskHeight_ <= 0) return false;
-  // Scales window pixels to mask pixels: on a 100-pixel-wide button with a 50-pixel mask, x 99
-  // maps to 49.
-  const int mx = static_cast<int>(static_cast<float>(p.x) * (static_cast<float>(maskWidth_) / static_cast<float>(w)));
-  const int my = static_cast<int>(static_cast<float>(p.y) * (static_cast<float>(maskHeight_) / static_cast<float>(h)));
-  if (mx >= maskWidth_ || my >= maskHeight_) {
-    OnMouseLeave();
-    return true;
-  }
-  // A light shape on black: any of red, green, blue at 20 or more is inside; alpha is ignored.
-  const uint32_t px = mask_[static_cast<size_t>(my) * static_cast<size_t>(maskWidth_) + static_cast<size_t>(mx)];
-  if (((px >> 16) & 0xFF) >= 20 || ((px >> 8) & 0xFF) >= 20 || (px & 0xFF) >= 20) return false;
+  if (HitTest(p, GetWidth(), GetHeight(), mask_, maskWidth_, maskHeight_) == Hit::kInside) return false;
   OnMouseLeave();
   return true;
 }
@@ -282,19 +299,36 @@
 }
 
 bool TButton::OnMouseDown(const TPoint& p) {
+  const Hit hit = HitTest(p, GetWidth(), GetHeight(), mask_, maskWidth_, maskHeight_);
+  // Checked before pressing, so a miss never shows the pressed state; it still resets a button
+  // that was in rollover.
+  if (hit != Hit::kInside) {
+    OnMouseLeave();
+    // Only a press on a masked-out pixel is left to the window behind.
+    return hit == Hit::kOutside;
+  }
   // Tracking starts only from normal, because a button in rollover is already tracked.
   if (state_ == kNormal)
     if (TWindowManager* wm = GetWindowManager()) wm->TrackMouse(this);
   SetState(kPressed);
-  // Checked after pressing, so a press on a masked-out pixel resets the button at once.
-  IsMouseOutside(p);
   return true;
 }
 
 bool TButton::OnMouseUp(const TPoint& p) {
-  // A release that finds the button normal (never pressed here, or already reset) or outside does
-  // nothing more.
-  if (state_ == kNormal || IsMouseOutside(p)) return true;
+  const Hit hit = HitTest(p, GetWidth(), GetHeight(), mask_, maskWidth_, maskHeight_);
+  // Comes before the check for normal: the window behind that took the press through a masked-out
+  // pixel needs the release as well.
+  if (hit == Hit::kMaskedOut) {
+    if (state_ != kNormal) OnMouseLeave();
+    return false;
+  }
+  // A release that finds the button normal (never pressed here, or already reset) does nothing
+  // more, and one outside the rectangle only resets the button.
+  if (state_ == kNormal) return true;
+  if (hit == Hit::kOutside) {
+    OnMouseLeave();
+    return true;
+  }
   // Click returning false means its modal is no longer on top or the command removed the button;
   // either way the button was already reset.
   if (state_ == kPressed && !Click()) return true;
